Menu lookups in `GamePlayUIManager` let a dead entry answer for its name. If the first entry of a name has no panel, a destroyed panel or one marked for destruction, a working later entry of that name is not reached. `SwitchMenu` can then leave the screen without a menu, and `SubMenu` shows no lasting pop-up.

Name lookups and `GetActiveMenu` should disregard such entries, giving null or false when no usable panel exists. `GetControls` should follow a replaced HUD, including one that becomes available after waking. Hiding, closing and the order among usable panels should stay as they are.

The two menu lists are searched by name, and the search treats an entry as the answer as soon as its name matches. `GetMenu` and `GetSubMenu` both go through `FirstMenuNamed`, which returns the panel of the first matching entry even when that panel is null. The reference in an entry becomes null once its object is destroyed, so a stale entry at the front of the list blocks a good one behind it.

There is a second form of the same problem. The engine destroys a marked object at the end of the frame, so until then its reference still resolves. During that time `FirstMenuNamed` returns an object that is about to disappear, and `AnyMenuActive` reports it as active if its own flag is set. The engine's own component and object searches already skip anything for which `IsPendingDestroy` is true, so the menu lookups are the odd ones out.

Take `allMenus` with two entries named "LevelComplete". The first holds an active panel that has just been marked for destruction, and the second holds its hidden replacement. Today `SwitchMenu("LevelComplete")` asks `GetActiveMenu`, gets true from the first entry, logs the name and returns. When the frame ends the old panel is gone, the replacement is still hidden, and the player sees no level-complete menu. With the new lookup `GetActiveMenu` returns false, the old panel is hidden, `GetMenu` returns the second panel, and that panel is switched on.

The null form fails differently. Suppose "HUD" is listed twice, first with an empty `menuObject` and then with a real, inactive panel. `GetActiveMenu` is false in both versions. Today the subsequent `GetMenu` returns null after everything has been hidden, so the call ends with "No Menu Found! HUD" and a blank screen. Afterwards the same call passes over the empty entry and activates the real panel.

I put the rule into one small function, `UsablePanel`, and build both the lookup and the active test on it. They have to agree, because `SwitchMenu` uses one to decide whether to return early and the other to decide what to show. If only the lookup changed, the "LevelComplete" example would still stop at the early return. If only the active test changed, the lookup would hand back the doomed panel and switch it on again for the rest of the frame.

Changing `FirstMenuNamed` and `AnyMenuActive` themselves would be the other obvious route. They are declared outside this code and shared with the other menu manager, so a change there would alter that manager's results too. Removing stale entries from the lists is also possible, but `GetMenu` and `GetActiveMenu` are const, and a query that changes serialized lists would surprise its callers. Skipping entries while reading leaves the lists exactly as the scene filled them.

Hiding should not follow the new rule. A marked panel can stay on screen until the frame ends, so `HideAll` continues to use `HideMenus`, which switches off every panel it can still resolve. `CloseMenu` likewise keeps closing all entries of a name. Otherwise an outgoing panel could be drawn beside its replacement for the rest of the frame. I therefore leave those loops alone and only correct the comment that contrasts `CloseMenu` with `GetMenu`.

The HUD needs one more step. `Awake` stores the `Controls` it finds on the HUD panel, and `GetControls` returns that stored reference and nothing else. If the HUD object is replaced later, `GetControls` first returns the doomed component and then null, even though `GetMenu` would now find the new HUD. I let `GetControls` return the stored component while both it and its object are usable, and otherwise ask the current HUD. I check the object as well as the component because I have not confirmed that marking an object also marks its components.

This fallback also applies when no controls were found on waking, so a HUD entry filled in afterwards now works. The stored `controls` field is not updated, because `GetControls` is const. Code that reads the field directly would still see the old reference, and whether any such code exists still has to be checked. The callers in the merge code and the ball listeners go through `GetControls` and test the result for null, so a null answer remains safe for them.

Some callers will notice the stricter answers. When the sole entry of a name has a marked panel, `GetMenu` and `GetSubMenu` now return null instead of a pointer that is valid only until the frame ends. `SwitchMenu` then takes its existing "No Menu Found!" path, and `SubMenu` closes the open pop-up without showing one or playing the pop-up sound. That matches what both already do for an unknown name, so I add no new message or special case.

Ordinary lists keep their results. With two usable panels of one name, the lookup still returns the first, and it does so whether that panel is active or hidden. `GetActiveMenu` is still true when any usable panel of the name has its own active flag set, so a second active twin still counts. `SwitchMenu` also still returns early for an active target and leaves other open menus alone.

A test should build a list with an empty entry in front of a real one and check `GetMenu`, `GetSubMenu` and `SwitchMenu` by name. Another should call `Destroy` on an active panel, switch to that name in the same frame, run one frame, and expect the replacement to be active. A third should replace the HUD and expect `GetControls` to return the new panel's component both before and after the frame ends. I would also pin down that two usable twins still resolve to the first, and that a marked panel is hidden by `HideAll`.

@@ -1,7 +1,10 @@
 /*
  * Shows and hides the scene's panels by name and leaves the scene for another mode or the splash
  * screen. Main menus and sub menus sit in separate lists, so switching one kind leaves the other
- * as it was. A lookup takes the first entry of a name, whether its panel is active or not.
+ * as it was. A lookup takes the first entry of a name whose panel is usable, active or not: an
+ * entry without a panel, or with one that is destroyed or marked for destruction, is passed over.
+ * Hiding and closing still reach a marked panel, so it does not stay on screen beside its
+ * replacement until the frame ends.
  */
 #include "game/shell/GamePlayUIManager.h"
 
@@ -22,17 +25,53 @@
 using vuvad::GameObject;
 using vuvad::Log;
 
+namespace {
+using MenuList = std::vector<GamePlayUIManager::Menu>;
+
+// The entry's panel, or null when there is none to show. A marked object lives until the end of the
+// frame, so its Ref still resolves although the panel is about to vanish.
+GameObject* UsablePanel(const GamePlayUIManager::Menu& menu) {
+    GameObject* panel = menu.Panel();
+    return panel && !panel->IsPendingDestroy() ? panel : nullptr;
+}
+
+// An entry without a usable panel does not end the search: a later one may hold the replacement.
+GameObject* FirstUsablePanel(const MenuList& menus, const std::string& name) {
+    for (const auto& m : menus) {
+        if (m.menuName != name) continue;
+        if (GameObject* panel = UsablePanel(m)) return panel;
+    }
+    return nullptr;
+}
+
+// Goes by the same panels as FirstUsablePanel, so a menu never counts as open on the strength of a
+// panel that a lookup would refuse.
+bool AnyUsablePanelActive(const MenuList& menus, const std::string& name) {
+    for (const auto& m : menus) {
+        if (m.menuName != name) continue;
+        GameObject* panel = UsablePanel(m);
+        if (panel && panel->activeSelf()) return true;
+    }
+    return false;
+}
+
+Controls* ControlsOnHud(const GamePlayUIManager& ui) {
+    GameObject* hud = ui.GetMenu(Menus::HUD);
+    return hud ? hud->GetComponent<Controls>() : nullptr;
+}
+}  // namespace
+
 // Sub menus are not hidden here and keep the state the scene gave them. The HUD is found by name
 // although it was just hidden; without a HUD or its Controls, the controls field keeps its earlier
 // value.
 void GamePlayUIManager::Awake() {
     HideAll();
-    if (GameObject* hud = GetMenu(Menus::HUD))
-        if (auto* c = hud->GetComponent<Controls>()) controls = vuvad::Ref<Controls>(c);
+    if (Controls* c = ControlsOnHud(*this)) controls = vuvad::Ref<Controls>(c);
 }
 
 void GamePlayUIManager::SwitchMenu(const std::string& menuToShow) {
-    // An active target ends the call early, so other open menus stay open.
+    // An active target ends the call early, so other open menus stay open. A panel marked for
+    // destruction does not count as active, as its replacement still has to be shown.
     if (GetActiveMenu(menuToShow)) {
         Log::Info(menuToShow);
         return;
@@ -43,21 +82,31 @@
     else Log::Info("No Menu Found! " + menuToShow);
 }
 
-bool GamePlayUIManager::GetActiveMenu(const std::string& menuName) const { return AnyMenuActive(allMenus, menuName); }
+bool GamePlayUIManager::GetActiveMenu(const std::string& menuName) const {
+    return AnyUsablePanelActive(allMenus, menuName);
+}
 
 void GamePlayUIManager::HideAll() { HideMenus(allMenus); }
 
-Controls* GamePlayUIManager::GetControls() const { return controls.get(); }
+// The Controls found on waking serve as long as they and their object last; after that the current
+// HUD is asked, so a replaced HUD panel is followed.
+Controls* GamePlayUIManager::GetControls() const {
+    Controls* kept = controls.get();
+    if (kept && !kept->IsPendingDestroy() && !kept->gameObject().IsPendingDestroy()) return kept;
+    return ControlsOnHud(*this);
+}
 
-GameObject* GamePlayUIManager::GetMenu(const std::string& menuName) const { return FirstMenuNamed(allMenus, menuName); }
+GameObject* GamePlayUIManager::GetMenu(const std::string& menuName) const {
+    return FirstUsablePanel(allMenus, menuName);
+}
 
-// Closes every entry of this name, while GetMenu returns just the first.
+// Closes every entry of this name, while GetMenu returns just the first usable panel.
 void GamePlayUIManager::CloseMenu(const std::string& menuToClose) {
     for (const auto& m : allMenus)
         if (m.menuName == menuToClose && m.menuObject) m.menuObject->SetActive(false);
 }
 
-// An unknown name still closes the open pop-up, but shows nothing and plays no sound.
+// A name without a usable panel still closes the open pop-up, but shows nothing and plays no sound.
 void GamePlayUIManager::SubMenu(const std::string& menuToShow) {
     HideAllSubMenus();
     GameObject* menu = GetSubMenu(menuToShow);
@@ -67,7 +116,7 @@
 }
 
 GameObject* GamePlayUIManager::GetSubMenu(const std::string& menuName) const {
-    return FirstMenuNamed(subMenus, menuName);
+    return FirstUsablePanel(subMenus, menuName);
 }
 
 void GamePlayUIManager::HideAllSubMenus() { HideMenus(subMenus); }
